A QR object's centre picture can be named as a file or as a field, but the lookup is narrow. A file is searched for in one folder only, although a report may have several picture folders, for instance when the user has saved their own copy of a template. A field gives a picture only if it is a blob, so a text column that stores the picture's file name prints no centre picture. Search the report's picture folders in their order, and accept a text field that names a picture file, so that each record can show its own logo.

QRCentrePicture takes the picture path of the format, strips optional brackets and tries the result as a file. If no file loads and there is a report, it tries the same name as a data field. Both steps are stricter than they need to be. The file step passes a single folder, report->Folder(), to LoadQRPicture. The field step returns a null image unless the field's type is dac::FieldType::Blob.

The folder limit matters because Report also offers PictureFolders(), the ordered list of folders from which a template's picture files are taken. For a template that the user has saved as their own copy, that list starts beside the copy and then goes on to the program's folder. A centre picture that exists in only one of those places is missed today if that place is not Folder(). The field limit matters because a text column with a file name is an ordinary way to keep logos, and today it silently leaves the centre of the code empty.

I put the file search into one helper, PictureFileOf, because both steps need it: the path from the template and the file name read from a record should be looked up in exactly the same places. The helper walks through PictureFolders() and returns the first image that is not null. It appends Folder() when the list does not contain it, so the one lookup that is made today is still made. Without a report the list holds just an empty folder, which is the same argument that LoadQRPicture receives now in that case.

The alternative is to resolve the path to an existing file first and load it once. That would repeat rules for relative and absolute paths that probably live in LoadQRPicture already, so I prefer to call it once per folder and test the result. The cost is a few extra failed attempts when the path is really a field name. An absolute path that cannot be loaded is also tried once for each folder, which is harmless.

For the field, a second helper, PictureOfCell, reads the current row. A blob cell is still decoded with QImage::fromData, so unreadable bytes still give a null image. For other types I test the value itself and accept it only if it is a QString. A decimal cell may also read as text, and a number is no file name, so I exclude dac::FieldType::Decimal explicitly. The text is trimmed, and an empty or NULL cell gives a null image without any file being tried. The checks for a missing data set, a missing field and an empty data set stay in QRCentrePicture, ahead of the helper.

Take the path [frxBank."LOGOFILE"], where the text field holds logos/a.png in the current row. Today the brackets are removed, no file has that name, the field is found, and the type test returns a null image because the field is not a blob. With the new code PictureOfCell reads logos/a.png and PictureFileOf looks for it in the report's folders, so the next record with logos/b.png gets its own picture. As a second example, take the path logo.png with the picture folders /home/u/templates and /opt/app/templates, where Folder() is the second and the file exists only in the first. Today only /opt/app/templates is searched and the file step fails; afterwards the first folder supplies the picture.

One result changes for templates that already work. If a file of the same name exists in two picture folders, the earlier folder now wins even if Folder() is the later one. That is the order the report declares for its pictures, so I consider it correct. The layout code and the QR editor both call QRCentrePicture with the same arguments as before, so they pick up the wider lookup without any change of their own.

Tests should pin down a text field whose two rows name two different files, a blank cell and a decimal field that both give a null image, and a blob field that still decodes. For the folders, a test should place a picture in only one of two picture folders, then in both, and check that the first folder wins.

@@ -2,9 +2,10 @@
  * Works out the texts of a report's QR objects, draws them as images and writes their edited
  * properties back into the template's XML. For printing, QRObjectData resolves an object's text
  * and payment fields through an expression context, which reads the report's variables, data sets
- * and functions; DrawQRObject then turns the result and the centre picture into a bitmap. For
- * saving, objects are matched to XML elements purely by their order. Drawing is serialised by one
- * lock shared by all threads.
+ * and functions; QRCentrePicture finds the centre picture through a file name or a field of the
+ * current row, and DrawQRObject turns the result and that picture into a bitmap. For saving,
+ * objects are matched to XML elements purely by their order. Drawing is serialised by one lock
+ * shared by all threads.
  */
 #include "reports/engine/core/ReportQRObjects.h"
 
@@ -195,6 +196,44 @@
     // The lowest byte is red and the third is blue: 0x00FF8000 gives red 0, green 128 and blue
     // 255.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Loads a picture file from the first of the report's picture folders that gives a picture; a
+// null image when none does.
+QImage PictureFileOf(const QString &path, const Report *report)
+{
+    QStringList folders;
+    QString folder;
+    if (report) {
+        folders = report->PictureFolders();
+        folder = report->Folder();
+    }
+    // The template's folder is always searched, last if the list does not name it. Without a
+    // report this leaves one empty folder.
+    if (!folders.contains(folder))
+        folders.append(folder);
+    for (const QString &place : std::as_const(folders)) {
+        const QImage picture = LoadQRPicture(path, place);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// The picture that a field of the current row gives: a blob holds the picture itself, a text
+// names its file. The data set must have rows.
+QImage PictureOfCell(const dac::DataSet &ds, int index, const Report &report)
+{
+    const dac::FieldType type = ds.FieldDefs()[size_t(index)].type;
+    const QVariant value = ds.Cell(ds.CurrentRow(), index);
+    // Bytes that are no readable picture give a null image.
+    if (type == dac::FieldType::Blob)
+        return QImage::fromData(value.toByteArray());
+    // A decimal may read as text too, but a number is no file name.
+    if (type == dac::FieldType::Decimal || value.typeId() != QMetaType::QString)
+        return {};
+    const QString file = value.toString().trimmed();
+    return file.isEmpty() ? QImage() : PictureFileOf(file, &report);
 }
 
 QMutex &DrawingLock()
@@ -266,7 +305,7 @@
         path = inside.trimmed();
     if (path.isEmpty())
         return {};
-    const QImage file = LoadQRPicture(path, report ? report->Folder() : QString());
+    const QImage file = PictureFileOf(path, report);
     // A file that loads takes precedence over a field of the same name. Without a report there are
     // no fields to try, so a null image is returned.
     if (!file.isNull() || !report)
@@ -277,12 +316,11 @@
     const ReportDataSet *slot = report->FindDataSet(dataSet);
     const dac::DataSet *ds = slot ? slot->DataSet : nullptr;
     const int index = ds ? ds->FindFieldIndex(field) : -1;
-    // The index is -1 whenever ds is null, so testing it first keeps the later conditions from
-    // using a null pointer. Only a blob field can hold the picture.
-    if (index < 0 || ds->IsEmpty() || ds->FieldDefs()[size_t(index)].type != dac::FieldType::Blob)
-        return {};
-    // Bytes that are no readable picture give a null image.
-    return QImage::fromData(ds->Cell(ds->CurrentRow(), index).toByteArray());
+    // The index is -1 whenever ds is null, so testing it first keeps the later condition from
+    // using a null pointer.
+    if (index < 0 || ds->IsEmpty())
+        return {};
+    return PictureOfCell(*ds, index, *report);
 }
 
 QImage DrawQRObject(const QRCodeView &view, const QRPrintData &data, const QImage &centre, const QSize &pixels)
